When an end-to-end test fails because `tap`, `press`, `enterGame`, `arrive`, `fail` or `writeFile` answers false, the report shows only that false. The reader cannot tell a misspelt child name from a panel that never opened, or a bank path nobody requested from one already answered.

Each of these false answers should come with its reason in the test output: where the path stops and what is there, which bank requests are waiting, which screen is showing, or the file error. Return values must stay the same. Tests that expect a false will show the extra line too, as information and not as a warning.

The harness reports trouble through plain booleans. `tap` and `press` look up an object with `obj(path)` and return false when it is null. `arrive` and `fail` walk `requests_` and return false when no entry has the path. The tests wrap these calls in `QVERIFY`, so a failure prints the expression and the fact that it was false. Whatever the harness knew at that moment is lost.

That knowledge is exactly what the reader needs. A path such as `options.boxQuestions.bt09` can fail because `options` is not there, because `boxQuestions` is not there, or because the box has no child of that name. These are three different bugs, two of them probably in the application and one in the test, and today they look identical. Since the tests run offscreen on a manual clock, there is no window to look at either, so the usual next step is to add temporary prints and run again.

The cause is that the functions return only a `bool`, and the callers rely on that. Returning a richer type would touch the class declaration and the many `QVERIFY` calls around it. I keep the signatures and the results and let the implementation write one line to the test log just before it answers false.

For the log level I choose `qInfo`. A warning would look natural, but some tests may expect a false as the correct answer, and Qt Test lets a test treat warnings as failures. An information line appears beside the result without being able to turn an expected refusal into a failure through that mechanism. The price is an extra line in tests that check for a refusal, which I accept.

For an unresolved path, the useful fact is the longest beginning that does resolve. `whereItStops` cuts the path at its last dot, asks `obj` about the part before it, and goes on to the previous dot until something answers. It then names that object and lists its children. The lookup is the same one that `tap` uses, so the explanation cannot disagree with the harness about what a path means.

Take `tap("options.boxQuestions.bt09")` on screen 5, with a `boxQuestions` that holds `bt01` to `bt04`. Under the present lines the call returns false and says nothing. Under the new lines it still returns false, but first logs `tap("options.boxQuestions.bt09"): no such object on screen 5; "options.boxQuestions" is there and holds bt01, bt02, bt03, bt04`. If the whole panel were missing, the loop would try `options.boxQuestions`, then `options`, and find neither.

In that second case, and for a path without any dot, there is no parent to describe. The message then lists the fields that hold an object now, taken from `namedObjects()` on the application, skipping null entries. I word it as "no beginning of it is an object" and not as "the first name is unknown", because a path may also start from a list or from the stage, where the first name alone may not resolve to an object. The weaker sentence is true in those cases too.

Children without a name need some care. Joining empty strings would print stray commas, so `childNames` counts them and adds, for example, `2 without a name`. An object with no children gives `nothing`. I do not print index forms for the unnamed ones, because I would have to check how the automation paths number siblings, and a wrong hint is worse than a count.

The loop bounds matter as well. `lastIndexOf` with a negative start position counts from the end of the string, so passing `dot - 1` is safe only while `dot` is above zero. The condition `dot > 0` guarantees this and also skips the empty prefix of a path that starts with a dot.

`arrive` and `fail` currently contain the same search twice, and both would need the same explanation. I move the search into `takeOldest`, a small template, because `Request` is a private struct of `HeldFileLoader` and a free function can receive it by deduction without naming it. It returns an empty `std::optional` when nothing matches. The order that the present comment insists on is preserved: the request is out of the list before its callback runs, so a callback that calls `load()` still finds a consistent `requests_`.

With `/1/niv1.xml` and `/2/4.xml` waiting, `arrive("/2/5.xml", data)` returns false silently today. With the new lines it logs `arrive("/2/5.xml"): no request waits for it; waiting: /1/niv1.xml, /2/4.xml` and returns the same false. If the only request for a path has already been answered, the path is simply absent from that list, and an empty list reads `waiting: nothing`. Two requests for one path show up twice, which is right, since each one still needs its own answer.

`enterGame` has two ways to fail. When the menu button is missing, `tap` already explains it with the `menu.bt0` path, so a second line would only repeat that. When the tap went through but the screen is wrong, the comparison with `5 * n` hides the actual number. For game 2 the new line can say that screen 2 is showing and not screen 10, which suggests at once that the menu was never left.

`writeFile` folds a failed open and a short write into one expression. I keep that condition as it is and, when it does not hold, log the full path with `file.errorString()`. A folder that could not be created still surfaces as a failed open, now with the system's reason. The benchmark calls this function too, and it gets the extra line only when a write fails. `text` keeps its silence, because its comment makes the empty string an ordinary answer there.

A test should pin down that the booleans are unchanged and that the explanation is right. `QTest::ignoreMessage` with `QtInfoMsg` can require the exact line for an unrequested bank path on a `HeldFileLoader` alone, which needs no application. A second case can tap a missing child of `menu` and match a pattern that contains `"menu" is there and holds`. A third should check that answering a request whose callback calls `load()` leaves the new request waiting.

@@ -6,8 +6,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 #include "app/Services.h"
+
+namespace {
+
+// Says in the test's log why the harness is about to answer false. It is an information, not a
+// warning: a test may expect that false, and a test may also refuse every warning.
+void explain(const QString& reason)
+{
+    qInfo("%s", qUtf8Printable(reason));
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Children without a name are only counted.
+QString childNames(const DisplayObject& parent)
+{
+    QStringList names;
+    int unnamed = 0;
+    const QList<DisplayObject*> children = parent.children();
+    for (const DisplayObject* child : children) {
+        if (child->name().isEmpty())
+            ++unnamed;
+        else
+            names.append(child->name());
+    }
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 without a name").arg(unnamed));
+    return listed(names);
+}
+
+// For a path that does not resolve: its longest beginning that does, with what that object holds,
+// or else the fields a path could start from.
+QString whereItStops(AppHarness& harness, const QString& path)
+{
+    const QLatin1Char separator('.');
+    for (qsizetype dot = path.lastIndexOf(separator); dot > 0; dot = path.lastIndexOf(separator, dot - 1)) {
+        const QString beginning = path.left(dot);
+        if (const DisplayObject* last = harness.obj(beginning))
+            return QStringLiteral("\"%1\" is there and holds %2").arg(beginning, childNames(*last));
+    }
+    QStringList fields;
+    const auto objects = harness.app().namedObjects();
+    for (const auto& field : objects)
+        if (field.second)
+            fields.append(field.first);
+    return QStringLiteral("no beginning of it is an object; the fields holding one are %1").arg(listed(fields));
+}
+
+void explainUnresolved(AppHarness& harness, const QString& action, const QString& path)
+{
+    explain(QStringLiteral("%1(\"%2\"): no such object on screen %3; %4")
+                .arg(action, path, QString::number(harness.screen()), whereItStops(harness, path)));
+}
+
+void explainNotWaiting(const QString& action, const QString& path, const QStringList& pending)
+{
+    explain(QStringLiteral("%1(\"%2\"): no request waits for it; waiting: %3").arg(action, path, listed(pending)));
+}
+
+// Takes the oldest request for the path out of the list and leaves later ones for the same path;
+// empty when none waits. The request is out before its callback runs, because the callback may
+// call load() and change the list.
+template <typename Request>
+std::optional<Request> takeOldest(QList<QPair<QString, Request>>& requests, const QString& path)
+{
+    for (int i = 0; i < requests.size(); ++i)
+        if (requests[i].first == path)
+            return requests.takeAt(i).second;
+    return std::nullopt;
+}
+
+}
 
 // Nothing is called back here: the request waits until arrive() or fail() names its path. Asking
 // twice for one path queues two requests, each answered separately.
@@ -28,27 +103,24 @@
 // when none waits.
 bool HeldFileLoader::arrive(const QString& path, const QByteArray& data)
 {
-    for (int i = 0; i < requests_.size(); ++i)
-        if (requests_[i].first == path) {
-            // The request leaves the list before its callback runs, because the callback may call
-            // load() and change requests_. Returning straight after also means the index is not
-            // used again.
-            const Request r = requests_.takeAt(i).second;
-            r.ok(data);
-            return true;
-        }
-    return false;
+    const auto request = takeOldest(requests_, path);
+    if (!request) {
+        explainNotWaiting(QStringLiteral("arrive"), path, pending());
+        return false;
+    }
+    request->ok(data);
+    return true;
 }
 
 bool HeldFileLoader::fail(const QString& path)
 {
-    for (int i = 0; i < requests_.size(); ++i)
-        if (requests_[i].first == path) {
-            const Request r = requests_.takeAt(i).second;
-            r.ko(QStringLiteral("not found"));
-            return true;
-        }
-    return false;
+    const auto request = takeOldest(requests_, path);
+    if (!request) {
+        explainNotWaiting(QStringLiteral("fail"), path, pending());
+        return false;
+    }
+    request->ko(QStringLiteral("not found"));
+    return true;
 }
 
 AppHarness::AppHarness(const HarnessOptions& options)
@@ -113,8 +185,10 @@
 bool AppHarness::tap(const QString& path)
 {
     DisplayObject* target = obj(path);
-    if (!target)
-        return false;
+    if (!target) {
+        explainUnresolved(*this, QStringLiteral("tap"), path);
+        return false;
+    }
     platform_.stage->tap(target->stageBounds().center());
     return true;
 }
@@ -122,8 +196,10 @@
 bool AppHarness::press(const QString& path)
 {
     DisplayObject* target = obj(path);
-    if (!target)
-        return false;
+    if (!target) {
+        explainUnresolved(*this, QStringLiteral("press"), path);
+        return false;
+    }
     platform_.stage->press(target->stageBounds().center());
     return true;
 }
@@ -141,7 +217,12 @@
     if (!tap(QStringLiteral("menu.bt0%1").arg(n)))
         return false;
     wait(1.0);
-    return screen() == 5 * n;
+    const int expected = 5 * n;
+    if (screen() == expected)
+        return true;
+    explain(QStringLiteral("enterGame(%1): screen %2 is showing after the tap, not screen %3")
+                .arg(n).arg(screen()).arg(expected));
+    return false;
 }
 
 void addStageSizeRows()
@@ -157,7 +238,10 @@
     const QString path = QDir(dir).filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+        return true;
+    explain(QStringLiteral("writeFile(\"%1\"): %2").arg(path, file.errorString()));
+    return false;
 }
 
 // Entries are escaped, so "a < b" is written as "a &lt; b"; entryName goes in as it is and must be
